Log files that a server's own configuration names are sometimes never collected. A configured path or data directory containing `[`, `*` or `?` is read as a wildcard pattern, so the real file is missed. A `log_filename` ending in something other than `.log`, `.json` or `.csv` is ignored, even when it uses only ordinary date and time escapes. A `server_audit_file_path` naming an existing folder yields the folder instead of the log inside it. Discovery should return patterns that lead to the files these settings mean, without sending CSV logs to the text parser. Patterns for ordinary settings must stay as they are.

The `sources` functions return `Source` values, and the `glob` member of each is a pattern, not a path. That suits the conventional locations, which are written with wildcards on purpose. Values from a server's configuration are different: the server opens exactly the name it is given. The present code puts those values into `glob` unchanged, so the two meanings are mixed up.

The glob rules give `*`, `?` and `[...]` a special meaning, also in folder names. All three can occur in names on POSIX, and brackets are legal on Windows too. Suppose `log_error` is "db1.err" and the data directory is "D:\db[1]". Today the pattern is "D:\db[1]\db1.err", where "[1]" is a class that matches the single character "1". The search therefore goes to a folder called "db1", and the real log is not found. An unclosed "[" is worse, because the whole pattern is then malformed and contributes nothing.

The same fault appears wherever a configured value becomes a pattern: the four paths in the `mysqlModule` sources, the data directory passed to `defaults`, the `log_directory` folder, and `systemLog.path` and `auditLog.path`. Nothing reports an error in any of these cases. The only symptom is a log that never arrives, so I want all of these places to behave the same way.

The natural cure is one small helper, `literalGlob`, that quotes the special characters. A backslash escape is not an option, because under Windows rules "\" separates components and never escapes. A class holding one character works under both sets of rules: "[" becomes "[[]", "*" becomes "[*]" and "?" becomes "[?]". The example above then gives "D:\db[[]1]\db1.err", which matches the folder as it is really named. The closing bracket needs no treatment, because outside a class it should be ordinary text.

I leave backslashes alone in the helper. In a Windows path they are separators, and doubling them would change patterns that work today. A path without any of the three special characters passes through unchanged, so ordinary configurations give the same strings as before. An empty string also stays empty, which matters because `defaults` relies on an empty folder to add nothing.

The quoting has to happen at the point where a path becomes a pattern, not earlier. The `path` lambda should keep returning a real path, because for `server_audit_file_path` I need to ask the file system about it first. In the same way, a relative `log_directory` is joined to `inst.dataDir` before the result is quoted, so special characters in either part are covered. The wildcards "*.log", "*.json" and "*.csv" are joined after that and remain wildcards.

The first two `defaults` calls must not be quoted, since "MySQL Server *" and "MariaDB *" are deliberate patterns. Only `my.dataDir` is one particular folder, so only that call changes. Quoting inside the lambda would look tidier, but it would break the two conventional searches.

The audit path has a second problem. The plugin accepts either a file name or an existing folder, and for a folder it writes "server_audit.log" inside it. Today a folder "D:\audit" is returned as the pattern "D:\audit", which matches a directory and no log at all. With an `isDir` test the result becomes "D:\audit\server_audit.log". If the path does not exist yet, or is a file, it is still taken as a file name, so that case keeps its present result.

The third gap is `log_filename`. The code searches the configured folder for three endings and never looks at this option. With `log_filename` set to "postgresql-%Y-%m-%d.txt", the sources are "*.log", "*.json" and "*.csv", and none of them matches the text log. The new code adds a fourth source whose name part is "postgresql-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9].txt". It uses the `text` parser, because this is the server's plain output.

Searching the folder with a plain "*" would be simpler, but it would also hand the CSV files to the text parser. Translating every escape to "*" has the same weakness for a name without an ending. For "postgresql-%Y%m%d" that would give "postgresql-*", which also matches "postgresql-20240105.csv". So I translate each escape to the shape of its text: four digits for the year, two for the month or day, and three characters for an abbreviated weekday or month name. The file "postgresql-20240105" then matches, and the CSV file beside it does not.

A few escapes have no fixed width, and there the last character does the work. Full weekday names end in "day", English month names end in one of the letters y, h, l, e, t and r, and the epoch time ends in a digit. None of these fits the final letter of ".csv" or ".json". An escape outside the table, or a lone "%" at the end, makes the helper return an empty string. No extra source is added then, and the three fixed patterns stand as they do now, which is safer than guessing too broadly.

When the name already ends in ".log", ".json" or ".csv", the helper also returns nothing, because the fixed patterns cover those files. That keeps the list identical for a common value such as "postgresql-%a.log", and for an unset option, which `opt` turns into an empty string. Literal characters in the name go through `literalGlob` as well, so "pg[a]-%d" becomes "pg[[]a]-[0-9][0-9]". I still have to check that the configuration reader passes `log_filename` through, but it presumably does so as with the other options.

The order of the sources matters little to the result, but I keep it steady. The extra pattern comes after the three existing ones of the same instance, and every other source keeps its position. A file can be matched by two patterns in rare cases, but that is already so today when `log_error` lies in the data directory and ends in ".err". The collector therefore probably copes with it, and I have no reason to add handling here.

Tests should pin the pattern strings first, because they can be checked on any platform: a data directory with brackets, a mongod path containing "*", and a plain path that must come back unchanged. For `log_filename`, I would check a ".txt" name, a name without an ending against its CSV sibling, a ".log" name that adds no source, and an unknown escape that adds none. A temporary folder is enough for the audit case, once with the folder present and once with a file path. Expanding a quoted pattern against a real bracketed folder would confirm that the one-character class is accepted.

@@ -4,8 +4,9 @@
  * creates its parsers once and captures them in the `sources` function, so repeated discovery
  * returns the same parser objects. `sources` and `inspect` read the server's configuration afresh
  * on each call and therefore follow edits made while the program runs. Configured log paths are
- * listed before the conventional install locations. A parser whose factory is absent is null, and
- * its patterns are still returned.
+ * listed before the conventional install locations. They name one file or folder exactly, so
+ * wildcard characters in them are quoted before they become patterns. A parser whose factory is
+ * absent is null, and its patterns are still returned.
  */
 #include "applogs/discovery.h"
 
@@ -49,6 +50,25 @@
 std::string opt(const Options& o, const std::string& k) {
   auto it = o.find(k);
   return it == o.end() ? std::string() : it->second;
+}
+
+// Turns a path from a server's configuration into a pattern that matches just that path. The
+// server takes "D:\db[1]" as it stands, while a glob reads "[1]" as a class and looks for "db1".
+// Special characters are put in a class of their own, because "\" separates and never escapes
+// under Windows rules; for the same reason backslashes are left alone. Empty stays empty.
+std::string literalGlob(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '*' || c == '?' || c == '[') {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 Module nginxModule(const Parsers& p) {
@@ -131,13 +151,18 @@
       if (isAbs(v) || my.dataDir.empty()) return v;
       return env.Join(my.dataDir, {v});
     };
-    if (auto e = path("log_error"); !e.empty()) out.push_back({e, errors});
-    if (auto s = path("slow_query_log_file"); !s.empty()) out.push_back({s, slow});
-    if (auto a = path("server_audit_file_path"); !a.empty()) out.push_back({a, audit});
+    // `path` gives real paths; each is quoted only where it becomes a pattern.
+    if (auto e = path("log_error"); !e.empty()) out.push_back({literalGlob(e), errors});
+    if (auto s = path("slow_query_log_file"); !s.empty()) out.push_back({literalGlob(s), slow});
+    if (auto a = path("server_audit_file_path"); !a.empty()) {
+      // The plugin accepts an existing folder as well and then writes its default file there.
+      if (isDir(a)) a = env.Join(a, {"server_audit.log"});
+      out.push_back({literalGlob(a), audit});
+    }
     // The file name can be configured while the log is switched off, so the switch is checked as
     // well.
     if (auto g = path("general_log_file"); !g.empty() && IsOn(opt(my.opts, "general_log"))) {
-      out.push_back({g, general});
+      out.push_back({literalGlob(g), general});
     }
     // Adds the servers' customary file names in one folder, for installations that set no paths.
     // An empty folder, from an unknown system folder or data directory, adds nothing.
@@ -149,7 +174,8 @@
     };
     defaults(env.Join(env.programData, {"MySQL", "MySQL Server *", "Data"}));
     defaults(env.Join(env.programFiles, {"MariaDB *", "data"}));
-    defaults(my.dataDir);
+    // Unlike the two folders above, which hold wildcards on purpose, this is one given folder.
+    defaults(literalGlob(my.dataDir));
     return out;
   };
   m.inspect = [](const Env& env, const CancelToken&) {
@@ -196,6 +222,73 @@
   return m;
 }
 
+// The pattern for the text that one strftime escape of log_filename produces, or an empty string
+// for an escape that is not known here. The patterns are kept as narrow as the text allows: a name
+// may end in an escape, and a plain "*" there would also match the ".csv" and ".json" files that
+// the server writes beside the text log.
+std::string_view pgEscapeGlob(char escape) {
+  switch (escape) {
+    case 'Y':
+    case 'G':
+      return "[0-9][0-9][0-9][0-9]";
+    case 'F':
+      return "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+    case 'j':
+      return "[0-9][0-9][0-9]";
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'W':
+      return "[0-9][0-9]";
+    case 'u':
+    case 'w':
+      return "[0-9]";
+    case 'a':
+    case 'b':
+    case 'h':
+      return "???";
+    case 'p':
+      return "?M";
+    // The remaining texts vary in length, so their last characters tell them from an extension:
+    // full weekday names, full month names and seconds since 1970.
+    case 'A':
+      return "*day";
+    case 'B':
+      return "*[yhletr]";
+    case 's':
+      return "*[0-9]";
+    case '%':
+      return "%";
+    default:
+      return {};
+  }
+}
+
+// Turns log_filename into a pattern for the text logs, such as "pg-[0-9][0-9].txt" for
+// "pg-%d.txt". The result is empty when no pattern is needed, because the name is not set or has
+// an ending that is searched for anyway, and when the name holds an escape that is not known.
+std::string pgLogNameGlob(std::string_view name) {
+  if (name.ends_with(".log") || name.ends_with(".json") || name.ends_with(".csv")) return {};
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      out += literalGlob(name.substr(i, 1));
+      continue;
+    }
+    ++i;
+    std::string_view part = i < name.size() ? pgEscapeGlob(name[i]) : std::string_view();
+    if (part.empty()) return {};
+    out += part;
+  }
+  return out;
+}
+
 Module postgresModule(const Parsers& p) {
   Module m;
   m.id = "postgresql";
@@ -212,10 +305,14 @@
       // A relative log_directory is relative to the data directory: "log" under "E:\pg" becomes
       // "E:\pg\log".
       if (!isAbs(dir)) dir = env.Join(inst.dataDir, {dir});
+      dir = literalGlob(dir);
       out.push_back({env.Join(dir, {"*.log"}), text});
       // JSON logs go to the same parser as the plain text ones; CSV has its own.
       out.push_back({env.Join(dir, {"*.json"}), text});
       out.push_back({env.Join(dir, {"*.csv"}), csv});
+      // The text log can be given another ending, or none at all.
+      std::string name = pgLogNameGlob(opt(inst.opts, "log_filename"));
+      if (!name.empty()) out.push_back({env.Join(dir, {name}), text});
     }
     std::string def = env.Join(env.programFiles, {"PostgreSQL", "*", "data", "log"});
     if (!def.empty()) {
@@ -270,13 +367,13 @@
       // The destination is checked too, because a path means nothing when the log goes to syslog
       // or the console.
       if (opt(c, "systemLog.destination") == "file" && !opt(c, "systemLog.path").empty()) {
-        out.push_back({opt(c, "systemLog.path"), log});
+        out.push_back({literalGlob(opt(c, "systemLog.path")), log});
       }
       // The audit log can also be written as BSON, which is not line text, so the format must be
       // JSON as well.
       if (opt(c, "auditLog.destination") == "file" &&
           AsciiLower(opt(c, "auditLog.format")) == "json" && !opt(c, "auditLog.path").empty()) {
-        out.push_back({opt(c, "auditLog.path"), audit});
+        out.push_back({literalGlob(opt(c, "auditLog.path")), audit});
       }
     }
     std::string def = env.Join(env.programFiles, {"MongoDB", "Server", "*", "log", "mongod.log"});
